The long report test renders each PDF page to a PNG but accepts the page as soon as the rendering tool reports success. An entirely blank page passes, and page pictures from an earlier, longer report stay in the folder beside the new ones. The test should fail on a page picture that is unreadable or blank, and leave only the current pages' pictures after a passing row.

The loop at the end of the test calls `pdftoppm` once per page and checks only what `succeeds` returns, which is a normal exit with code 0 within 60 seconds. That says the tool ran, but nothing about the picture it wrote. The checks just before the loop look at the text of the whole PDF: it contains η and no `<sub>` or `<sup>`. One page with text satisfies the η check for the entire report, so a page that comes out empty goes unnoticed unless somebody opens its picture.

The second weakness is in the folder. The file names carry the page number, and nothing here clears the names that a shorter report no longer uses. Suppose `long_welded_de` had 9 pages in one run and has 8 in the next. The loop overwrites `long_welded_de_p1.png` to `long_welded_de_p8.png`, while `long_welded_de_p9.png` stays and looks like part of the current report. I therefore delete the files matching `name + "_p*.png"` before rendering. The pattern begins with the row's full name, so the pictures of the other setups and of the other language stay. Clearing first also means that a picture loaded afterwards cannot be a leftover. A file that cannot be deleted fails the row with its name.

For the content check I load each PNG into a `QImage` and ask whether any pixel differs from the top left one. A page that is white throughout gives the same value everywhere, so `showsContent` returns false and the row fails, whereas today it passes because the tool exits with 0. A page with a single line of text has at least one differing pixel and passes, as it does now. I prefer this to a darkness threshold, because thin strokes smoothed at 96 dpi may come out as light grey and a threshold would need tuning. Comparing against stored reference pictures would be stricter, but it would tie the test to the fonts and the tool version of one machine.

An unreadable picture needs a check of its own, since a null `QImage` has no pixel to compare with. The test asks `isNull` before it calls `showsContent`, and both failures report the path of the page picture, which tells the reader which page to open. The scan stops at the first differing pixel, so only a blank page is read to its end. The rendering itself keeps its resolution, its single-page range and its file names.

The check has limits that I accept. A page that shows only a frame or a heading counts as having content, because the check is about blank pages and not about layout. It also assumes that no page of these reports is blank on purpose; that is probably so, since a page is normally started to take content, but it still has to be checked by running all the rows. If one of the text checks fails first, the row ends before the clearing and the earlier pictures remain.

@@ -57,6 +57,16 @@
     QProcess p;
     p.start(tool, args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether anything is drawn on a page picture: some pixel differs from the top left one, which lies
+// in the page margin. The picture must not be null.
+bool showsContent(const QImage& picture) {
+    const QRgb paper = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != paper) return true;
+    return false;
 }
 
 using Setup = std::function<void(ProjectModel&, App&)>;
@@ -215,12 +225,24 @@
         QVERIFY2(text.contains(QString::fromUtf8("η")), qPrintable(text));
         QVERIFY(!text.contains("<sub>"));
         QVERIFY(!text.contains("<sup>"));
+        // Removes this report's page pictures of an earlier run, which may have had more pages.
+        QDir folder(outputFolder());
+        const QStringList earlier = folder.entryList({name + "_p*.png"}, QDir::Files);
+        for (const QString& file : earlier)
+            QVERIFY2(folder.remove(file), qPrintable(file));
         // Each page gets a call of its own with equal first and last page. With -singlefile the
         // tool adds no page number, so the name carries it: page 3 of long_welded_de becomes
-        // long_welded_de_p3.png.
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY(succeeds("pdftoppm", {"-r", "96", "-f", QString::number(page), "-l", QString::number(page), "-png",
-                                          "-singlefile", pdf, outputFolder() + "/" + name + "_p" + QString::number(page)}));
+        // long_welded_de_p3.png. The tool's success alone does not tell a blank page, so the
+        // picture is read back.
+        for (int page = 1; page <= pages; ++page) {
+            const QString number = QString::number(page);
+            const QString base = folder.filePath(name + "_p" + number);
+            QVERIFY(succeeds("pdftoppm", {"-r", "96", "-f", number, "-l", number, "-png", "-singlefile", pdf, base}));
+            const QString file = base + ".png";
+            const QImage picture(file);
+            QVERIFY2(!picture.isNull(), qPrintable("unreadable page picture: " + file));
+            QVERIFY2(showsContent(picture), qPrintable("blank page: " + file));
+        }
     }
 };
 
